The two timed changes of room state can act on stale data and report more than they did. ExpireReservations frees a reserved room even if the reservation it read has since been expired, cancelled or moved to a later arrival, so a fresh booking can lose its room. Both functions also return rooms whose state they left alone. FreeCleanedRooms opens a write transaction on each run with a positive limit, even when no room is due. Rooms should be freed only while the reason still holds, the returned list should contain just the rooms that were freed, and a run that finds nothing due should not open a transaction.

ExpireReservations reads the lapsed reservations before its transaction opens, one row per reserved room, and then works through those rows. For each row it first sets the room from kRoomReserved to kRoomFree, and then sets YDStatus from 0 to 1. The second statement tests the reservation again, but the first one tests only the room. Nothing connects the two, so the room is released even if the reservation is no longer pending by then.

That matters because the function runs from a timer, and probably on several workstations at once. Suppose two of them read the same lapsed reservation for room 201. The first one expires it and frees the room, and a clerk then books 201 for another guest, which puts it back in state 3. The second workstation still has the old row, sees state 3 on the room and frees it. Its update of BFYD matches nothing, but the new booking has already lost its room.

A similar thing happens without a second timer. If the clerk moves the arrival to a later time between the read and the updates, YDStatus is still 0, so the present code frees the room and also expires a reservation that is no longer due. The update has to test the hold time as well as the status.

The returned list has its own fault. The header promises the rooms freed, but the loop appends each room without looking at what the update did. Take a reservation for 18:00 with YDUndo 30, checked at 18:31, with room 201 in state 3 and room 202 already in state 1. The present lines free 201, leave 202 occupied and return both codes. The new lines leave the same states in the table and return 201 alone.

FreeCleanedRooms has the opposite order: it opens the transaction first and reads inside it. On SQLite a Transaction takes the write lock at once, so a run that finds no room due still holds up other writers for a moment. ExpireReservations already avoids this by reading first and returning when there are no rows, and I want the cleaning release to do the same.

Moving that read out of the transaction has a price, because the rows can then be out of date on SQLite too. The present update tests only that the state is still kRoomCleaning. With a limit of 15 minutes, take a room whose BF_Start is 10:00 and which is read as due at 10:15. If the room leaves cleaning and is put back into it with a BF_Start of 10:15 before the update runs, a test of the state alone frees it at once. With the time tested again, zero minutes is less than 15 and the room stays in cleaning.

So both functions get the same shape: a plain read to find candidates, a transaction only if there are any, and updates that repeat the full condition. Database::exec returns the number of rows it changed, and that number tells me whether this call made the change. The condition for each job goes into one helper, cleaningDue or holdLapsed, which serves both the read and the update. If the two were written out separately, they could drift apart and the second test would lose its meaning.

For the reservations the order of the updates must also turn round. The reservation is expired first, and its rooms are considered only if that update changed a row. In the two-workstation case the second workstation's update of BFYD finds YDStatus already at 1, changes nothing, and room 201 keeps its new booking. The room update still tests kRoomReserved, so an occupied room keeps its state as it does today.

I considered selecting the rows again inside the transaction with forUpdate from the dialect. That would lock them on PostgreSQL, but it needs a second copy of the read, and the locking read would reach across the join of BFYD and BFYDRoom. A conditional update takes the row lock by itself and works the same way on both engines, so I prefer it.

The list of rooms should also come from inside the transaction. If it came from the first read, a room taken off the reservation in the meantime would still be freed. I therefore let the first read return just the reservation ids, and fetch the rooms once the expired ones are known. One query with an IN list covers all of them, which keeps to the header's rule of one read whatever the number of rooms. The existing placeholders function builds that list.

Two details follow from this. If every candidate turns out to have changed, the list of expired reservations is empty, and an empty IN list must not reach the database, so the room read returns early in that case. The transaction must still be committed then, because an inner transaction left uncommitted makes the outer commit fail. For that reason there is no early return after the transaction opens.

The first read keeps its join with BFYDRoom. Today a reservation without any room gives no row and is therefore never expired here, and dropping the join would change that silently. With the join a reservation with three rooms would appear three times, so the read uses DISTINCT. The check for duplicate room codes is no longer needed: once a room has been freed, a second update for it matches nothing, so it cannot enter the list twice.

For the callers, the signatures stay as they are, and so does the rule that a limit of zero or less switches the cleaning release off. The board view takes the returned codes from both functions, and it probably uses them to refresh tiles. Leaving out a room whose state did not change should cost it nothing, but how the view uses the list still has to be checked.

Tests should pin the mixed reservation, where 201 is returned and 202 is not, while the reservation itself ends with YDStatus 1. A second test should cover two lapsed reservations that share a reserved room, which must be returned once. For cleaning, a room at exactly the limit must be freed and have BF_Start cleared, and one a minute short of it must stay. The interleaved cases need a second connection that acts between the read and the transaction, which is hard to arrange through the public functions, so those rest mainly on the conditions in the updates.

@@ -1,8 +1,10 @@
 /*
  * Supplies the room board with its tabs, tiles and counts, and carries out the two timed changes
  * of room state. Tiles and counts are read per cashier area, and both treat the stored state -1 as
- * free so that a filter's number agrees with its list. The timed changes cover all areas, run in a
- * transaction and return the affected room codes, which ReloadRooms can turn into fresh tiles.
+ * free so that a filter's number agrees with its list. The timed changes cover all areas. Each
+ * looks for due rows first and opens a transaction only when there are some; inside it every row
+ * is tested again, since another workstation may have been faster. They return the codes of the
+ * rooms they really set free, which ReloadRooms can turn into fresh tiles.
  * Times come from the server, so workstations with different clocks reach the same decision.
  */
 #include "frontdesk/room_board.h"
@@ -27,13 +29,64 @@
     return tile;
 }
 
-// Three give "?,?,?". Zero gives an empty string and thus "IN ()", which is why ReloadRooms
-// returns early on an empty list.
+// The condition on BFH for a room whose cleaning time is over. It binds the cleaning state, the
+// time now and the minutes, in that order. The read that finds the rooms and the update that
+// frees them both use it, so they cannot apply different rules.
+QString cleaningDue(const Dialect& dialect) {
+    return QStringLiteral("BF_Status = ? AND %1 >= ?")
+        .arg(dialect.minutesBetween(QStringLiteral("BF_Start"), dialect.timeParam()));
+}
+
+// The condition on BFYD for a pending reservation whose hold time has passed. It binds the time
+// now, and is shared by read and update for the same reason.
+QString holdLapsed(const Dialect& dialect) {
+    return QStringLiteral("YDStatus = 0 AND %1 <= %2")
+        .arg(dialect.addMinutes(QStringLiteral("YDReach"), QStringLiteral("YDUndo")), dialect.timeParam());
+}
+
+// Three give "?,?,?". Zero gives an empty string and thus "IN ()", which is why ReloadRooms and
+// roomsHeldBy return early on an empty list.
 QString placeholders(int count) {
     QStringList marks;
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Frees a cleaned room if it is still due. False when it has left cleaning, or has begun it anew,
+// since it was read.
+bool releaseCleaned(Database& db, const QString& room, const QDateTime& now, int minutes) {
+    const QString sql = QStringLiteral("UPDATE BFH SET BF_Status = ?, BF_Start = NULL WHERE BF_bm = ? AND %1")
+                            .arg(cleaningDue(db.dialect()));
+    return db.exec(sql, {kRoomFree, room, kRoomCleaning, now, minutes}) > 0;
+}
+
+// Frees a room that is still marked reserved. False for any other state, which then stays.
+bool releaseReserved(Database& db, const QString& room) {
+    return db.exec(QStringLiteral("UPDATE BFH SET BF_Status = ? WHERE BF_Status = ? AND BF_bm = ?"),
+                   {kRoomFree, kRoomReserved, room}) > 0;
+}
+
+// Expires a reservation if it is still pending and its hold time has still passed. True only for
+// the one caller whose update made the change.
+bool expireIfLapsed(Database& db, const QString& reservation, const QDateTime& now) {
+    const QString sql = QStringLiteral("UPDATE BFYD SET YDStatus = 1 WHERE YDid = ? AND %1").arg(holdLapsed(db.dialect()));
+    return db.exec(sql, {reservation, now}) > 0;
+}
+
+// The rooms of all the given reservations, in one read. A room that belongs to two of them
+// appears twice.
+QStringList roomsHeldBy(Database& db, const QStringList& reservations) {
+    QStringList rooms;
+    if (reservations.isEmpty())
+        return rooms;
+    Params params;
+    for (const QString& reservation : reservations)
+        params << reservation;
+    const QString sql = QStringLiteral("SELECT BFYDRbm FROM BFYDRoom WHERE BFYDRid IN (%1)").arg(placeholders(reservations.size()));
+    for (const Row& row : db.query(sql, params))
+        rooms << row.text(QStringLiteral("BFYDRbm"));
+    return rooms;
 }
 
 }  // namespace
@@ -126,52 +179,63 @@
     return counts;
 }
 
+// With 15 minutes, a room whose cleaning began at 10:00 is freed from 10:15 on.
 QStringList FreeCleanedRooms(Database& db, int minutes) {
     // Zero or less switches the automatic release off; without this, a limit of 0 would free rooms
     // as soon as cleaning began.
     if (minutes <= 0)
         return {};
     const QDateTime now = ServerTime(db);
-    Transaction transaction(db);
-    QStringList rooms;
-    const QString due = QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_Status = ? AND %1 >= ?")
-                            .arg(db.dialect().minutesBetween(QStringLiteral("BF_Start"), db.dialect().timeParam()));
-    for (const Row& row : db.query(due, {kRoomCleaning, now, minutes}))
-        rooms << row.text(QStringLiteral("BF_bm"));
-    // The state is tested again in the update, so a room that has left cleaning since the query
-    // keeps its new state.
-    for (const QString& room : rooms)
-        db.exec(QStringLiteral("UPDATE BFH SET BF_Status = ?, BF_Start = NULL WHERE BF_bm = ? AND BF_Status = ?"),
-                {kRoomFree, room, kRoomCleaning});
-    transaction.commit();
-    return rooms;
-}
-
-// A reservation for 18:00 with YDUndo 30 lapses from 18:30 on. The query gives one row per
-// reserved room, so a reservation with three rooms appears three times.
-QStringList ExpireReservations(Database& db) {
-    const QDateTime now = ServerTime(db);
-    const QString expired = QStringLiteral("SELECT YDid, BFYDRbm FROM BFYD JOIN BFYDRoom ON BFYDRid = YDid "
-                                           "WHERE YDStatus = 0 AND %1 <= %2")
-                                .arg(db.dialect().addMinutes(QStringLiteral("YDReach"), QStringLiteral("YDUndo")), db.dialect().timeParam());
-    // Read before the transaction opens, so a run that finds nothing due does not start one. The
-    // updates below therefore test the states again.
-    const auto rows = db.query(expired, {now});
+    const QString due = QStringLiteral("SELECT BF_bm FROM BFH WHERE %1").arg(cleaningDue(db.dialect()));
+    // Read before the transaction opens, so a run that finds nothing due takes no write lock.
+    const auto rows = db.query(due, {kRoomCleaning, now, minutes});
     if (rows.empty())
         return {};
     Transaction transaction(db);
     QStringList rooms;
     for (const Row& row : rows) {
-        const QString room = row.text(QStringLiteral("BFYDRbm"));
+        const QString room = row.text(QStringLiteral("BF_bm"));
+        // The update tests state and time again; a room that has changed since the read keeps its
+        // new state and is not reported.
+        if (releaseCleaned(db, room, now, minutes))
+            rooms << room;
+    }
+    transaction.commit();
+    return rooms;
+}
+
+// A reservation for 18:00 with YDUndo 30 lapses from 18:30 on. The join leaves out reservations
+// without a room, and DISTINCT gives one row for a reservation with three.
+QStringList ExpireReservations(Database& db) {
+    const QDateTime now = ServerTime(db);
+    const QString lapsed = QStringLiteral("SELECT DISTINCT YDid FROM BFYD JOIN BFYDRoom ON BFYDRid = YDid WHERE %1")
+                               .arg(holdLapsed(db.dialect()));
+    // Read before the transaction opens, so a run that finds nothing due does not start one. The
+    // updates below therefore test reservation and room again.
+    const auto rows = db.query(lapsed, {now});
+    if (rows.empty())
+        return {};
+    Transaction transaction(db);
+    QStringList rooms;
+    // The reservation goes first: if another workstation has expired it, or a clerk has changed
+    // it, its rooms may already serve a new booking and must be left alone.
+    QStringList expired;
+    for (const Row& row : rows) {
+        const QString reservation = row.text(QStringLiteral("YDid"));
+        if (expireIfLapsed(db, reservation, now))
+            expired << reservation;
+    }
+    // Read inside the transaction, so a room taken off the reservation in the meantime is not
+    // freed with it.
+    const QStringList held = roomsHeldBy(db, expired);
+    for (const QString& room : held) {
         // Only a room still marked reserved is freed; one that is already occupied keeps its
-        // state.
-        db.exec(QStringLiteral("UPDATE BFH SET BF_Status = ? WHERE BF_Status = ? AND BF_bm = ?"), {kRoomFree, kRoomReserved, room});
-        // Runs once per room, but after the first the reservation is no longer active and nothing
-        // more matches.
-        db.exec(QStringLiteral("UPDATE BFYD SET YDStatus = 1 WHERE YDid = ? AND YDStatus = 0"), {row.text(QStringLiteral("YDid"))});
-        if (!rooms.contains(room))
+        // state. A room that appears twice is freed, and reported, the first time only.
+        if (releaseReserved(db, room))
             rooms << room;
     }
+    // Commit even when nothing was left to expire: an inner transaction that is not committed
+    // makes the outer one fail.
     transaction.commit();
     return rooms;
 }
